In a multi-select list box, a person cannot build up a selection. Ctrl-clicking a second line leaves only that line selected, a Shift range collapses to one line, and Ctrl-clicking the only selected line does not clear it. Such dialogs are unusable by hand, although the model can hold several selected lines.

The model should end up with the lines that the person has selected in the widget, including none, and a list box that notifies should report the change to its dialog. Single-select boxes and selections of one line should keep going through the usual user action.

The widget and the model disagree about what a selection event means. For a multi-select model, build creates the widget with wxLB_EXTENDED, so the toolkit itself supports Ctrl and Shift. The wxEVT_LISTBOX handler, however, reads one number, event.GetSelection(), and hands it to CUserAction::select. That action amounts to a plain click, and in the model a click makes the line the only selected one. Everything else that the person has selected is lost at this point.

syncState then makes the loss visible. Its multi-select branch compares each line of the widget with the model and deselects whatever the model does not have. That is correct behaviour, because the model is the truth, so the fault is not there. The event has to carry the whole selection into the model before the comparison runs.

Take a box of five lines with line 1 selected, where the person Ctrl-clicks line 3. The widget holds 1 and 3, and the event probably names line 3. At present the handler calls select with 3, the model holds only 3, and the sync deselects line 1 in the widget. With the new handler, selectedLines gives 1 and 3, and selectLines finds that only line 3 differs from the model. It calls SetSel for line 3, and both lines stay selected.

Deselection fails in a different way. If line 3 is the only selected line and the person Ctrl-clicks it, the widget has no selection, but the event can still name line 3 as the line that changed. The present handler then selects line 3 again. Under the new code the list of lines is empty, SetSel clears line 3 in the model, and the sync has nothing to undo. This is why I cannot treat the line in the event as a selected line in a multi-select box.

CUserAction has a select for one line but no call for a set of lines, and its header is not part of this change. I therefore write the action as a local function, selectLines, which follows the same contract: it returns the reason when the box is unreachable, takes the focus first, then changes the lines, then notifies. Calling CUserAction::select once per line would not work, since each call would replace the selection made by the one before. It still runs through act, so whatever follows a person's action follows this one too.

When exactly one line is selected in the widget, I keep CUserAction::select and pass it that line. The resulting state is the one a plain click leaves, so a click in the window and a click in a script remain the same action. I take the line from the widget rather than from the event, because when a plain click reduces several lines to one, the event may name a line that has just been deselected. A single-select box skips this branch and keeps the negative check and the call it has now.

A change of several lines should reach the dialog once. selectLines compares each line with the model, calls SetSel only where they differ, and sends one LBN_SELCHANGE after the loop, so a Shift range over four lines does not produce four notifications with half-finished selections in between. The notification depends on LBS_NOTIFY, as it does elsewhere in the model's list box. If nothing differs, for instance because an event arrives twice, no notification goes out from selectLines. The caret is set before the notification, so a handler that asks for the current line gets the line the event named.

The timing of the reads matters. The widget's selection is copied into a vector before act is called, since the sync after the action may alter the widget, and the focus change inside the action can run dialog code as well. The handler also does not touch the model outside the action: whether the box is multi-select is decided once in build and captured as a flag. That also matches the widget, whose style is fixed at creation. If dialog code shortens the list during the focus change, the loop in selectLines runs over the model's current count, so a line that no longer exists is ignored.

Both directions now need the rule that only a positive GetSel counts as selected. I move it into a small isSelected helper, used by selectLines and by the multi-select branch of syncState, so that the two cannot drift apart. The comparison in syncState gives the same result as before.

A test should build a multi-select box with LBS_NOTIFY, put the widget at lines 1 and 3, send the event, and expect the model to hold both with a single LBN_SELCHANGE. Further cases are an empty widget selection with an event that still names line 3, a disabled box that must stay unchanged, and a box without LBS_NOTIFY that changes silently. A single-select box with a negative event line should still leave the model alone.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a CListBox or CCheckListBox into a wxListBox or wxCheckListBox. build picks the widget
  * by the model's type and its multi-select flag, and turns selection, double-click and check
- * events into CUserAction calls through act. syncState then copies the items, the selection and
- * the check marks from the model, changing only what differs from the widget.
+ * events into CUserAction calls through act; a selection of no line or of several lines, which
+ * CUserAction has no call for, goes through selectLines below. syncState then copies the items,
+ * the selection and the check marks from the model, changing only what differs from the widget.
  */
 #include "backend/wx/CWxListBoxMirror.h"
 
@@ -13,21 +14,73 @@
 #include <wx/checklst.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
+
 // The static_cast relies on create making this mirror only for the ListBox and CheckListBox kinds.
 CListBox& CWxListBoxMirror::list() const { return static_cast<CListBox&>(*m_control); }
+
+namespace {
+
+// Only a positive GetSel counts as selected; zero or a negative error value counts as not
+// selected.
+bool isSelected(const CListBox& list, int line) { return list.GetSel(line) > 0; }
+
+// The lines selected in the widget, in ascending order.
+std::vector<int> selectedLines(const wxListBox& box) {
+  std::vector<int> lines;
+  int count = static_cast<int>(box.GetCount());
+  for (int i = 0; i < count; ++i) {
+    if (box.IsSelected(i)) lines.push_back(i);
+  }
+  return lines;
+}
+
+// A person's change of a multi-select box to exactly `lines` (ascending): focus first, then the
+// lines that differ, then one LBN_SELCHANGE for all of them. `caret` is the line the event named.
+// Returns an empty text, or why a person could not have done it, as CUserAction does.
+std::string selectLines(CListBox& list, const std::vector<int>& lines, int caret) {
+  std::string why = CUserAction::unreachable(list);
+  if (!why.empty()) return why;
+  if (!list.hasFocus()) list.SetFocus();
+  bool changed = false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    bool wanted = std::binary_search(lines.begin(), lines.end(), i);
+    if (isSelected(list, i) == wanted) continue;
+    list.SetSel(i, wanted ? TRUE : FALSE);
+    changed = true;
+  }
+  if (caret >= 0) list.SetCaretIndex(caret);
+  if (changed && (list.GetStyle() & LBS_NOTIFY)) list.notifyParent(LBN_SELCHANGE);
+  return {};
+}
+
+}  // namespace
 
 wxWindow* CWxListBoxMirror::build(wxWindow* parent, const wxRect& rect) {
   // The widget type is chosen once here; syncState later casts the widget to wxCheckListBox
   // whenever the model is a CCheckListBox.
   m_checks = dynamic_cast<CCheckListBox*>(m_control) != nullptr;
-  long style = list().isMultiSelect() ? wxLB_EXTENDED : wxLB_SINGLE;
+  const bool multi = list().isMultiSelect();
+  long style = multi ? wxLB_EXTENDED : wxLB_SINGLE;
   if (m_control->GetStyle() & WS_VSCROLL) style |= wxLB_NEEDED_SB;
   wxListBox* box = m_checks ? new wxCheckListBox(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), 0, nullptr, style)
                             : new wxListBox(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), 0, nullptr, style);
   CWnd* control = m_control;
-  box->Bind(wxEVT_LISTBOX, [this, control](wxCommandEvent& event) {
+  CListBox* model = &list();
+  box->Bind(wxEVT_LISTBOX, [this, control, model, box, multi](wxCommandEvent& event) {
     int line = event.GetSelection();
-    // A negative selection, such as wxNOT_FOUND, is not passed on to the model.
+    if (multi) {
+      // The event names one line, which may just have been deselected, so the selection is read
+      // from the widget; before act, since the sync after the action may change the widget.
+      std::vector<int> lines = selectedLines(*box);
+      if (lines.size() != 1) {
+        act([model, lines, line] { return selectLines(*model, lines, line); });
+        return;
+      }
+      // A single selected line is what a plain click leaves, so it is the same action.
+      line = lines.front();
+    }
+    // A negative line, such as wxNOT_FOUND, is not passed on to the model.
     if (line < 0) return;
     act([control, line] { return CUserAction::select(*control, line); });
   });
@@ -65,9 +118,7 @@
   int n = l.GetCount();
   if (l.isMultiSelect()) {
     for (int i = 0; i < n; ++i) {
-      // Only a positive GetSel counts as selected; zero or a negative error value counts as not
-      // selected.
-      bool selected = l.GetSel(i) > 0;
+      bool selected = isSelected(l, i);
       if (box->IsSelected(i) != selected) {
         if (selected) box->SetSelection(i);
         else box->Deselect(i);
